When the ephemeris fingerprint test fails, its output gives too little to work from. A wrong row count says nothing about what the F2 dialog did or wrote. A differing block hash is printed in decimal, although the stored hashes are hexadecimal, and the block is named by line numbers alone. The tables are deleted as the test ends, so the differing line cannot be looked up. Make failures explain themselves: describe what was read, show hashes as they are stored, give the block's dates, and leave the tables on disk after a failed run. A passing run should still clean up.

The test reduces each planet's table to a row count, two whole rows and a hash for every thousand rows. That is enough to notice a change, but it says little about what changed. If a row in the middle of a block differs, the only evidence is one hash mismatch, and `TearDown` then calls `fs::remove_all(dir)` whatever the result was. To find the row, I have to alter the test so that it keeps the file and run it again.

Keeping the files needs two things. `TearDown` has to skip the removal when the test has failed, which `HasFailure()` from the framework's fixture class tells it. The tables also have to stop overwriting each other, because `rows_of` writes each one to `planet.eph` and removes the previous one first. I rename the file to the planet's name once it has been read. I could type a different path into the dialog for each planet instead, but that changes the keys the program receives, and I would have to check how the dialog treats other names. Renaming afterwards leaves the typed answers alone.

The rename uses the `std::error_code` overload. If the dialog writes nothing, there is no `planet.eph`, and the throwing overload would end the test with a filesystem exception before the row count is checked. With the error ignored, `rows_of` returns an empty vector and the `ASSERT_EQ` on the count reports the problem. The stream is still open at that point, which is harmless on the POSIX systems this test is probably meant for, and the text has already been copied into `all`.

The count check is the next weak point. Today, a dialog that leaves no file gives a size of 0 against 10000 and nothing else. A file whose rows no longer pass the test of length and leading digit gives exactly the same message. These are different faults, so `rows_of` now records what it found: whether the file could be opened, its size in bytes, the number of table rows, the number of lines passed over, and any bytes after the last LF, which the loop drops silently. That last number exposes a table cut off in the middle of a line.

The dialog is driven by queued keys, so a changed prompt order is a likely cause of a missing or short table. `ScriptedTerminal` has `keys_left()`, and `Screen::dump()` is meant for failure messages of tests, so the note includes both. Unread keys suggest that the dialog stopped early, and the screen may show where. I build the note inside `rows_of` because the file's text and the counts are local there. The cost is one screen dump per planet, which is small beside computing ten thousand rows.

For the hashes, `EXPECT_EQ` on two `std::uint64_t` values prints them in decimal, so neither number can be searched for in the source. I compare their hexadecimal texts instead. This is just as strict, because `hex_text` pads to sixteen digits and two different 64-bit values therefore never give the same text. A value of 255 is printed as 255 today and becomes 0x00000000000000ff. The padding matters because a stored hash may begin with a zero digit. Streaming the hexadecimal form after the existing comparison would also work, but it would show each value twice in two notations.

The block message also gains dates. For `b` equal to 0 it says "lines 1 to 1000" today. These are positions among the table rows, and they need not be line numbers in the file, since `rows_of` passes other lines over. The new message says "lines 1 to 1000, 01 JAN 1900 to 05 SEP 1913", because 999 steps of 5 days are 4995 days. For `b` equal to 9 it says "lines 9001 to 10000" and ends with 18 NOV 2036. Those dates can be searched for directly in the kept table. Taking the first 11 characters is safe, because a row is accepted only when it is longer than 40 characters.

The path of the kept table goes into `SCOPED_TRACE`, so it accompanies each failure reported for that planet, including the fatal one on the count. The alternative is to print the directory from `TearDown`, but that puts it away from the failure it belongs to. When no file was written, the trace still names the path, and the note beside the count says that there was no file to read.

Two effects remain. During a run, the tables already read now stay on disk together until the end, where a single file was reused before. After a failure, the directory stays in the temporary folder until someone deletes it. If `SetUp` fails because the program does not start, `dir` is probably still empty, so there is nothing to keep.

No expected value moves, and the checks accept exactly what they accept now. A separate test of the messages seems excessive. Changing one stored digit by hand should show the hexadecimal pair, the dates and a path that still exists.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -27,7 +28,8 @@
 // directory for the files; rows_of sets the planet and angle form, types the dialog's answers and
 // returns the dated rows. The test then checks the row count, the first and last row as text, and
 // ten hashes. The whole rows show a difference in readable form, and a failing hash narrows it
-// down to a thousand lines.
+// down to a thousand lines. After a failure the tables read so far stay in the directory, each
+// under its planet's name, so that the differing line can be looked up.
 constexpr double january_1_1900 = 2415020.5;  // 0h UT
 constexpr int lines_per_planet = 10000;
 constexpr int lines_per_block = 1000;
@@ -62,6 +64,14 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// A hash as the fingerprints below write it, with all sixteen digits, so that the value in a
+// failure message can be searched for in this file.
+std::string hex_text(std::uint64_t h) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(16) << h;
+    return text.str();
 }
 
 // The last line follows from the first: 9999 steps of 5 days are 49995 days, and 2415020.5 + 49995
@@ -124,10 +134,17 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
-
-    // The table lines of the planet's ephemeris, each with its CR LF.
-    std::vector<std::string> rows_of(int target, int format_option) {
+    // A failed test leaves its tables behind; the failure messages name them.
+    void TearDown() override {
+        if (!HasFailure()) fs::remove_all(dir);
+    }
+
+    // Where the planet's table is once rows_of has read it.
+    fs::path kept_table(const char* planet) const { return dir / (std::string(planet) + ".eph"); }
+
+    // The table lines of the planet's ephemeris, each with its CR LF. What was found in the file
+    // is described in `reading`.
+    std::vector<std::string> rows_of(const char* planet, int target, int format_option) {
         h.state.format_option = format_option;
         // The name is the same for each planet, so the number alone tells the tables apart.
         h.state.targets.target = Target{target, "Planet", 0.0, 0.0, 0.0f, 0.0f, 0.0f};
@@ -147,7 +164,12 @@
         std::stringstream text;
         text << in.rdbuf();
         const std::string all = text.str();
+        // Out of the way of the next planet's table. Without a file there is nothing to rename,
+        // and the check of the row count reports that.
+        std::error_code ignored;
+        fs::rename(path, kept_table(planet), ignored);
         std::vector<std::string> rows;
+        int passed_over = 0;
         // A line counts when its LF is found, so text after the last LF is dropped. The LF stays
         // in the line: for "ab\r\n" at start 0, end is 3 and four characters are taken.
         for (std::size_t start = 0, end; (end = all.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -155,28 +177,46 @@
             // Table rows open with the day of the month and are longer than 40 characters; other
             // lines of the file are passed over by these two marks.
             if (line.size() > 40 && line[0] >= '0' && line[0] <= '9') rows.push_back(std::move(line));
+            else ++passed_over;
         }
+        std::ostringstream note;
+        if (in.is_open()) {
+            // Without any LF, rfind gives npos, and npos + 1 is 0: the whole text is unfinished.
+            note << "the file has " << all.size() << " bytes: " << rows.size() << " table rows, " << passed_over
+                 << " other lines and " << all.size() - (all.rfind('\n') + 1) << " bytes after the last LF";
+        } else {
+            note << "the dialog left no file to read";
+        }
+        // Unread keys and the screen tell where a dialog that went another way has stopped.
+        note << "\nkeys left unread: " << h.terminal.keys_left() << "\nthe screen:\n" << h.screen.dump();
+        reading = note.str();
         return rows;
     }
 
     AppHarness h;
     fs::path dir;
+    std::string reading;  // what the last rows_of found, for failure messages
 };
 
 TEST_F(EphemerisFingerprint, EveryPlanetsTableIsTheSameByteForByte) {
     for (const Fingerprint& expected : fingerprints) {
-        SCOPED_TRACE(expected.planet);
-        const std::vector<std::string> rows = rows_of(expected.target, expected.format_option);
+        SCOPED_TRACE(std::string(expected.planet) + ", table left in " + kept_table(expected.planet).string());
+        const std::vector<std::string> rows = rows_of(expected.planet, expected.target, expected.format_option);
         // Fatal, because front, back and the block loop below index the rows without further
         // checks. The checks after it are not, so one run reports each block that differs.
-        ASSERT_EQ(rows.size(), static_cast<std::size_t>(lines_per_planet));
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(lines_per_planet)) << reading;
         EXPECT_EQ(rows.front(), std::string(expected.first_line) + "\r\n");
         EXPECT_EQ(rows.back(), std::string(expected.last_line) + "\r\n");
         for (int b = 0; b < blocks; ++b) {
             std::string block;
             for (int k = b * lines_per_block; k < (b + 1) * lines_per_block; ++k) block += rows[static_cast<std::size_t>(k)];
-            EXPECT_EQ(hash_of(block), expected.block_hashes[b]) << "lines " << b * lines_per_block + 1 << " to "
-                                                                << (b + 1) * lines_per_block;
+            // A row opens with its date, 11 characters such as 01 JAN 1900, which finds the block
+            // in the table left on disk.
+            const std::string& first = rows[static_cast<std::size_t>(b * lines_per_block)];
+            const std::string& last = rows[static_cast<std::size_t>((b + 1) * lines_per_block - 1)];
+            EXPECT_EQ(hex_text(hash_of(block)), hex_text(expected.block_hashes[b]))
+                << "lines " << b * lines_per_block + 1 << " to " << (b + 1) * lines_per_block << ", "
+                << first.substr(0, 11) << " to " << last.substr(0, 11);
         }
     }
 }
